Links to other documents go wrong for some file names when `.tex` links should lead to `.htm` pages. `CH2.TEX` and `ch2.tex#sec.2` still point at the TeX source, which readers of the page cannot use. A file that already carries a `#` part also gets a second one when a label is given. Such links should reach the `.htm` page, with the given label winning.

`LinkTarget` builds the address of a link from a file and an anchor. With `texLinksToHtm` set, it splits off the extension and swaps it for `.htm`, but only if the extension equals `.tex` exactly. That comparison is case-sensitive, so `CH2.TEX` yields `.TEX` and stays as it is. `WithoutExtension` also takes everything from the last dot to the end, so a fragment in the file argument becomes part of the extension. For `ch2.tex#intro` the extension is `.tex#intro`, and for `ch2.tex#sec.2` it is `.2`. Neither matches, so both links keep leading to the source. The join has a related gap: it adds `#` and the anchor without checking whether the file already contains a `#`.

I want the rewrite to look only at the part before the first `#`, compare its extension without regard to case, and put the fragment back behind the new extension. `WithoutExtension` is the wrong place for this, because it splits paths in general and a `#` may be a legitimate character in a path on disk. The notes file names are probably derived through it too, so it should keep treating its argument as a plain path. A small helper beside it, used only for links, keeps the two meanings apart. A plain ASCII range check is enough to lower the case, since only the letters of `.tex` matter, and it does not depend on the locale.

When the file has a fragment and an anchor is given as well, one of them has to go, because an address has a single fragment. I keep the anchor, as it is the argument meant to name the place. With `ch2.tex#top` and `intro`, the present result is `ch2.tex#top#intro`, and the new one is `ch2.htm#intro`. This part applies whether or not `texLinksToHtm` is set. With `CH2.TEX` and `intro`, the result goes from `CH2.TEX#intro` to `CH2.htm#intro`; the stem keeps its capitals, as I have no ground for guessing another spelling of the page's name.

A fragment that itself ends in `.tex` is no longer rewritten: `ch2.htm#v1.tex` currently becomes `ch2.htm#v1.htm`, which breaks the fragment, and now stays intact. By the same rule `c#.tex` stays as written instead of becoming `c#.htm`, which is right for a link, since a browser reads `.tex` there as the fragment. An empty file has no extension and comes back empty, so the old emptiness test before the rewrite is not needed. The check for labels of this document still runs on the rewritten text when only one part is given.

The paragraph translator hands document and label to `WriteDocumentLink` as separate fragments, so both can be present at once, and that function probably relies on `LinkTarget` for the address. Tests should pin down `CH2.TEX`, `ch2.tex#sec.2` without an anchor, and `ch2.tex#top` with `intro`, plus the ordinary `ch2.tex` with `intro`, which must still give `ch2.htm#intro`. With `texLinksToHtm` off, `ch2.tex#top` and `intro` should give `ch2.tex#intro`.

@@ -26,6 +26,23 @@
     return path.substr(0, dot);
 }
 
+// The page that stands for a linked TeX document: "ch2.tex" gives "ch2.htm". The extension counts
+// in capitals too, and a "#" part of the link is kept behind the new extension, so "CH2.TEX#sec.2"
+// gives "CH2.htm#sec.2". Any other link comes back as it is.
+std::string TexLinkToHtm(const std::string& link)
+{
+    const std::size_t hash = link.find('#');
+    std::string ext;
+    // Without the "#" part, whose own dots would be taken for the extension's.
+    const std::string stem = WithoutExtension(link.substr(0, hash), &ext);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext != ".tex") return link;
+    std::string page = stem + ".htm";
+    if (hash != std::string::npos) page += link.substr(hash);
+    return page;
+}
+
 // The search goes on behind the inserted text, so a replacement is not replaced again. The
 // searched text must not be empty, or the loop would not end.
 void ReplaceAll(std::string& t, std::string_view from, std::string_view to)
@@ -36,17 +53,14 @@
 }  // namespace
 
 // Joins file and anchor with "#" when both are given: with texLinksToHtm set, "ch2.tex" and
-// "intro" become "ch2.htm#intro".
+// "intro" become "ch2.htm#intro". An address has one "#" part, so the anchor replaces one that the
+// file brings along: "ch2.tex#top" and "intro" give "ch2.htm#intro" as well.
 std::string Translator::LinkTarget(std::string_view file, std::string_view anchor) const
 {
     const bool local = file.empty() || anchor.empty();
-    std::string ext;
     std::string t(file);
-    if (st_.options.texLinksToHtm && !t.empty()) {
-        const std::string stem = WithoutExtension(t, &ext);
-        if (ext == ".tex") t = stem + ".htm";
-    }
-    if (!t.empty() && !anchor.empty()) t += "#";
+    if (st_.options.texLinksToHtm) t = TexLinkToHtm(t);
+    if (!t.empty() && !anchor.empty()) t = t.substr(0, t.find('#')) + "#";
     t += anchor;
     // With only one part given, the text may be a label of this document; labelFlags decides, and
     // a "#" in front then makes it a link within the page.
